The short-loss test should keep the keyboard away for exactly as long as each pattern says. Today it counts one-millisecond steps. When the run pauses between frames during a step, the clock moves further than that, so the loss outlasts the pattern and comes closer to the grace than intended. Measure the loss on the virtual clock, and keep the reported stop moment as it is.

The inner loop of the pattern test takes the keyboard away, calls `clock->Advance(1)` as many times as `p.awayMs` says, and then gives the keyboard back. That assumes each call moves the clock by one millisecond. The virtual clock does not promise this: a blocking sleep inside a timer handler also moves its time on. The comment in the loop already allows for it, because it records the stop as `NowMs() + 1` taken before the step, to leave out the pauses between the frames. The stop moment is therefore handled with care, while the length of the loss is not.

Take an `awayMs` of 450 and a run step in the middle of the loss that pauses for 30 ms. The present loop still makes 450 calls, one of which moves the clock by 31 ms, so the keyboard is away for 480 ms. With a 60 ms pause it would be away for 510 ms. A pattern meant to stay under the grace could then cross it and fail for a reason that lies in the test. If the loop instead continues while `NowMs() - lostAt < awayMs`, the same loss ends at 450 ms in both cases, because the pause counts as part of the time away.

I put the loss into a fixture method, `LoseKeyboardFor`, since taking the keyboard, timing the loss, watching for the stop and giving the keyboard back are one action. It returns the clock time of the stop, and the test subtracts `first` as before. I could enlarge the step or subtract the expected pauses, but a larger step would blur the stop moment, and the pauses depend on which window runs. Calling `Advance(p.awayMs)` once would measure the length well, but it could not tell at which millisecond the run stopped.

Some edges remain. If a pause begins in the last millisecond of a loss, the clock passes the end by the rest of that pause; a blocking sleep cannot be cut short, and the present loop has the same overrun. The loop always ends, because every call moves the clock by at least one millisecond. Returning 0 for "no stop" is unambiguous, since `at` is `NowMs() + 1` and so at least 1. The time back needs no such treatment, because `Advance(p.backMs)` is a single call that counts from the current time.

The expected results stay as they are. For a run that stops 650 ms after `first`, the method returns `first + 650` and `stoppedAt` is 650, the same value the present loop computes. The comparison of `stoppedAt` with `p.stopsAfterMs` still pins this down to the millisecond. With the stop check moved into the fixture, where it uses `GetParam()`, the local `c` in this test has no use left, so it has to go to avoid an unused variable warning.

@@ -249,6 +249,24 @@
     return scene;
   }
 
+  // Takes the keyboard from the program for `awayMs`, or until the run stops, and gives it
+  // back. The loss is measured on the clock, not in steps: a step in which the run pauses
+  // between its frames moves the clock by more than the millisecond asked for. Returns the
+  // clock's time at the stop, 0 when the run went on.
+  int64_t LoseKeyboardFor(int awayMs, VirtualClock &clock, CDialogBase &dlg) {
+    const int64_t lostAt = clock.NowMs();
+    int64_t stoppedAt = 0;
+    SetProgramHasKeyboard(false);
+    while (!stoppedAt && clock.NowMs() - lostAt < awayMs) {
+      // The moment the stop came, not the end of the pauses between its frames.
+      const int64_t at = clock.NowMs() + 1;
+      clock.Advance(1);
+      if (!GetParam().running(dlg)) stoppedAt = at;
+    }
+    SetProgramHasKeyboard(true);
+    return stoppedAt;
+  }
+
   static void Close(Scene &scene) {
     if (scene.graph && scene.graph->IsOpen()) scene.graph->DestroyWindow();
     if (scene.dlg->IsOpen()) scene.dlg->DestroyWindow();
@@ -374,7 +392,6 @@
 // losses add up to a stop; a single flicker shorter than the grace, or losses a second apart,
 // change nothing: the run plays exactly as it would undisturbed.
 TEST_P(UnheardStopTest, ShortLossesAddUpAndAFlickerChangesNothing) {
-  const UnheardCase &c = GetParam();
   struct Pattern {
     const char *name;
     int awayMs;
@@ -405,14 +422,8 @@
     const int64_t first = clock->NowMs();
     int64_t stoppedAt = 0;
     for (int i = 0; i < p.times && !stoppedAt; ++i) {
-      SetProgramHasKeyboard(false);
-      for (int ms = 0; ms < p.awayMs && !stoppedAt; ++ms) {
-        // The moment the stop came, not the end of the pauses between its frames.
-        const int64_t at = clock->NowMs() + 1;
-        clock->Advance(1);
-        if (!c.running(*scene.dlg)) stoppedAt = at - first;
-      }
-      SetProgramHasKeyboard(true);
+      const int64_t at = LoseKeyboardFor(p.awayMs, clock.clock(), *scene.dlg);
+      if (at != 0) stoppedAt = at - first;
       clock->Advance(p.backMs);
     }
     clock->Advance(8000 - (clock->NowMs() - first) + 3000);
